Two tests on issued certificates, the one about the common name and the one about a NUL inside a name, drop out of the vocabulary of the test helpers. They parse the leaf again and call OpenSSL directly, and the NUL test reads the first alternative name as a DNS name without checking its kind. That repeats what the helpers do and hides what is being checked. Both tests should state their expectation about the certificate in one readable line, no existing check may get weaker, and the NUL test should pin the complete set of DNS names.

The helper isFor already answers whether a certificate covers a host. It parses the leaf with firstOf, calls X509_check_host and compares the result with 1. Its flag is fixed to X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so it can only ask the strict question. The common name test also needs the lenient question, in which OpenSSL may fall back to the common name. It therefore parses the leaf itself and repeats the X509_check_host call with other arguments. A comment then has to explain a length of 0 that has nothing to do with the subject of the test.

The NUL test has the same problem on a larger scale. After its isFor check it parses the leaf, fetches the subject alternative name extension into an owning pointer, asserts that this pointer is not null, takes entry 0 and converts its bytes to a string. Only the last argument of the final EXPECT_EQ says what is wanted, namely that the stored name equals name. The code also reads d.dNSName without looking at the entry's type, although d is a union whose valid member depends on that type. For this certificate entry 0 should be a DNS name, but the test assumes it instead of checking it.

For the common name I give isFor a third parameter, flags, with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT as its default. Calls with two arguments keep asking the strict question, and the common name test passes 0. A second helper for the lenient question would repeat the same two statements for the sake of one argument. The bare 0 at the call is not self-explanatory, so I keep a comment there that says what happens without the flag.

For that test the values work out as follows. The strict call isFor(certificate, "mail.example.org") is false, and that check stays as it is. Today the second call passes the literal with length 0, OpenSSL measures the string itself, and the expected result is 1. Through isFor the length is host.size(), which is 16 for the same text, and the flags are still 0. OpenSSL compares the same characters under the same rules, so the helper returns true. The explanation of the zero length is no longer needed.

For the alternative names I add dnsNamesIn, which returns the DNS names as a vector of strings. It builds each string from the data pointer and ASN1_STRING_length, as the test does now, so a NUL and whatever follows it are kept. It also compares entry->type with GEN_DNS before it touches d.dNSName, and it skips entries of other kinds. I considered a helper that returns only the first name, but it would need a convention for a certificate without names, and it would ignore anything behind the first entry.

Returning the list makes the NUL test somewhat stricter. Suppose a certificate carried name and then a second DNS entry, "extra.example.org". The present lines look at entry 0, find name and pass. The new comparison sees two strings against a vector that holds only name, and fails. If issuing cut the name at the NUL, the present lines would compare "mail.example.org" with name and fail, and the new ones fail too, because the list then holds just that short string. CertificateDescription documents names as being stored as dNSName entries with whatever bytes are given, so one given name should yield exactly one entry.

The edge case to preserve is a certificate without the extension. Today ASSERT_NE stops the test before a null pointer is used. In dnsNamesIn the pointer is null as well, sk_GENERAL_NAME_num returns -1 for a null stack, and the loop body does not run. The result is an empty vector, which differs from the expected one, so the test still fails cleanly. This depends on a detail of OpenSSL's stack functions, so I state it in a comment beside the loop.

Nothing outside the tests has to change, and no new include is needed, since the functions and types involved are already in use here or come from the same OpenSSL headers. The comment above isFor describes the flag as fixed, so it has to describe the default and the meaning of 0 instead. No additional test is needed, because the two rewritten expectations exercise both the flags parameter and dnsNamesIn.

@@ -65,17 +65,37 @@
     return X509_STORE_CTX_get_error(check.get());
 }
 
-// X509_CHECK_FLAG_NEVER_CHECK_SUBJECT lets only subject-alternative DNS names count, so a host
-// that appears only in the common name is reported as not covered.
-bool isFor(const Certificate& certificate, const std::string& host) {
+// By default only subject-alternative DNS names count, so a host that appears only in the common
+// name is reported as not covered. With flags of 0 OpenSSL falls back to the common name when the
+// certificate carries no DNS names.
+bool isFor(const Certificate& certificate, const std::string& host,
+           unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT) {
     const X509Handle leaf = firstOf(certificate.certificatePem);
-    return X509_check_host(leaf.get(), host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                           nullptr) == 1;
+    return X509_check_host(leaf.get(), host.data(), host.size(), flags, nullptr) == 1;
 }
 
 // Looks only at IP address entries, so a dotted address stored as a DNS name is not found here.
 bool isForAddress(const Certificate& certificate, const char* address) {
     return X509_check_ip_asc(firstOf(certificate.certificatePem).get(), address, 0) == 1;
+}
+
+// The subject-alternative DNS names in their order, with their raw bytes, so a NUL inside one is
+// kept. Entries of another kind, such as IP addresses, are left out.
+std::vector<std::string> dnsNamesIn(const Certificate& certificate) {
+    const X509Handle leaf = firstOf(certificate.certificatePem);
+    const std::unique_ptr<GENERAL_NAMES, OpensslDeleter<GENERAL_NAMES_free>> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf.get(), NID_subject_alt_name, nullptr, nullptr)));
+    std::vector<std::string> names;
+    // Without the extension entries is null; sk_GENERAL_NAME_num then gives -1 and names stays empty.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* const entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            const ASN1_STRING* const text = entry->d.dNSName;
+            names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                               static_cast<std::size_t>(ASN1_STRING_length(text)));
+        }
+    }
+    return names;
 }
 
 class Certificates : public testing::Test {
@@ -131,10 +151,9 @@
     const Certificate certificate = root.issue(description);
     EXPECT_EQ(verdict(certificate, root.certificatePem()), X509_V_OK);
     EXPECT_FALSE(isFor(certificate, "mail.example.org"));
-    const X509Handle leaf = firstOf(certificate.certificatePem);
-    // A length of 0 makes OpenSSL take the name as NUL-terminated. Without the flag it falls back
-    // to the common name, because this certificate carries no DNS names, and so it matches.
-    EXPECT_EQ(X509_check_host(leaf.get(), "mail.example.org", 0, 0, nullptr), 1);
+    // Without the flag OpenSSL falls back to the common name, because this certificate carries no
+    // DNS names, and so it matches.
+    EXPECT_TRUE(isFor(certificate, "mail.example.org", 0));
 }
 
 // A wildcard covers exactly one label, never two or none, and a name with two wildcard labels
@@ -155,16 +174,8 @@
     // The stored name is longer than the host asked for, so the part before the NUL does not match
     // on its own.
     EXPECT_FALSE(isFor(certificate, "mail.example.org"));
-    const X509Handle leaf = firstOf(certificate.certificatePem);
-    const std::unique_ptr<GENERAL_NAMES, OpensslDeleter<GENERAL_NAMES_free>> names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf.get(), NID_subject_alt_name, nullptr, nullptr)));
-    ASSERT_NE(names, nullptr);
-    // Reads the raw bytes of the first alternative name as a DNS name. Building the string with an
-    // explicit length proves that the NUL and the tail survived issuing.
-    const ASN1_STRING* const text = sk_GENERAL_NAME_value(names.get(), 0)->d.dNSName;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                          static_cast<std::size_t>(ASN1_STRING_length(text))),
-              name);
+    // The NUL and the tail survived issuing, and there is no other DNS name beside this one.
+    EXPECT_EQ(dnsNamesIn(certificate), std::vector<std::string>{name});
 }
 
 TEST_F(Certificates, OneCanBeExpiredOrNotYetValid) {
